The numeric ranking lines of the best-signal blocks in the state file are spelled out twice, once where the blocks are written and once where they are read back. Nothing ties the two lists together. A misspelled tag or a forgotten line on one side would compile cleanly, and a restarted run would lose that ranking value without any message. Give each kind of best record a single definition of its numeric ranking lines, and have both writing and reading follow it. The state file's text must stay byte for byte the same, and existing state files must restore exactly as they do today.

state_file_text writes a block for each best record whose score is set, and after the record itself it writes ranking lines such as bs_score, bs_bin and bs_fft_ind. Today those lines are built by chains of real_line and int_line calls, one chain per kind. read_state_text holds a second list of the same names, this time with angle brackets, in five ranking_tags tables. The two lists agree, so nothing is broken at the moment. The problem is that only careful typing keeps them in agreement.

The cost of a mismatch is high because it makes no noise. If a tag in the reader does not match, ranking_tags::take returns false, and read_block then goes on to the next line without complaint, unless an extra handler wants the line. The field simply keeps the value it had before. The comment in the writer says that ranking values are written exactly so that a restored record ranks and thresholds as before, and one typing slip in either list defeats that purpose.

The present reader has another awkward feature. ranking_tags splits its entries into reals_first, ints and reals_last, because reals and integers live in separate vectors and the order of trying has to follow the order of writing. For four of the five kinds reals_last is an empty pair of braces. Only the triplet needs it, since bt_time_bin and bt_scale are reals that come after the integers. The read flag also works only in reals_first, which nothing in the type's interface says.

I want one entry type that knows both directions. A ranking_line holds the element name and a pointer to the field, either a double or an int. Its text() produces the line through real_line or int_line, and its take() reads the value through read_tagged_real or read_tagged_int. The constructor overload picks the type from the field, so the author of a list never states whether a value is real or integer. That matters here, because bp_time_bin is an int while bt_time_bin is a double.

The list for each kind comes from an overload of ranking_of that takes the record by reference. Pointers to members would be the other obvious design, since they would need no live record to describe the lines. They do not fit the triplet, though: bt_tpotind0_0 to bt_tpotind2_1 are elements of a two-dimensional array, and a member pointer cannot name a single array element. Binding the list to an actual record covers plain fields and array elements alike.

I considered going further and describing whole blocks in one table, with the record's printing and parsing wrapped in function objects. That would remove the remaining repetition of block names, but it would hide the different record types behind more machinery. The ranking lines are where most of the duplicated names sit, so I stop there. append_block keeps its signature, and read_block changes only the type of its ranking parameter and the call that offers it a line.

The two triplet arrays, bt_pot_min and bt_pot_max, stay with their own code. They can span several lines of the file, so reading one needs the line cursor and a way to report a garbled element, and a ranking_line has neither. The writer still appends them after the ranking text of the triplet, in the same position as today, and the triplet_arrays handler still reads them.

Order is the first thing to preserve. The present reader tries reals_first, then ints, then reals_last, and for each kind that sequence is the same as the order in which the writer emits the lines. For the Gaussian it is bg_score, bg_display_power_thresh, bg_bin, bg_fft_ind in both places. A single list in written order therefore gives the same text and the same order of trying, and the three groups are no longer needed.

Take a best pulse with freq_bin 12 and time_bin 57. Today the writer calls int_line("bp_freq_bin", 12) and int_line("bp_time_bin", 57) after the real line for bp_score. Under the new code ranking_text walks the list from ranking_of(*best_pulse) and makes the same three calls with the same arguments in the same order. The resulting bytes are the same, which matters because state files already on disk have to stay readable.

Now take the line "<bt_time_bin>3.5</bt_time_bin>" on the reading side. Today it fails against the two leading reals and the seven integers, and then the first entry of reals_last stores 3.5. In the new code the tag "<bt_time_bin>" is built from the name, the nine earlier entries refuse the line in the same way, and the tenth stores 3.5 in t.time_bin. If the value does not read cleanly, the field stays untouched and the line falls through to the extra handler, as it does now.

The score flags need care. The spike and autocorrelation tables pass spike_score_read and autocorr_score_read, so that the code which restores the run can probably tell a missing score from one that was read. I keep that through an optional pointer on the real constructor, which ranking_of accepts for those two kinds and defaults to null. The writer leaves it out. The flag is still set only after a clean read, so a bs_score that is out of range or not finite does not count as read.

ranking_of takes a non-const reference, because the reader must store through it. In the triplet branch the writer holds a const reference t, so it calls ranking_of(*best_triplet) and goes on using t for the arrays. text() only reads the fields, so writing a checkpoint still changes nothing in the best records. The lists hold pointers into the record, but each one is used while its record is alive: the writer's lists are temporaries, and the reader's lists point into saved, which the caller owns.

Building the tag string inside take() costs a small string for every entry tried on a line. Only lines inside a best block reach it, and a block has at most eleven ranking entries, so I prefer this to storing a second, bracketed spelling of every name. A second spelling would bring back part of the duplication I am trying to remove.

A test should fix the behaviour from the outside. It should give every ranking field of the five records a distinct value, write the text, restore it and compare each field, with fractional values for bt_time_bin and bt_scale so that a mix-up of real and integer would show. A second check should compare the written text with a fixed expected string, because a round trip alone would still pass if a name changed on both sides at once. A third should drop the bs_score line and confirm that the spike is restored as it is today. The existing round-trip test probably covers part of the first check already.

@@ -57,6 +57,83 @@
     out += std::string("</") + block + ">\n";
 }
 
+// ---- ranking lines ------------------------------------------------------------
+
+// One ranking line of a best block: the element's name and the field it holds,
+// a real or an integer. It is written from the field and read back into it.
+struct ranking_line {
+    const char* name;
+    double* real;  // null when the field is an integer
+    int* integer;  // null when the field is a real
+    bool* read;    // when given, set once the line was read
+
+    ranking_line(const char* element, double& field, bool* read_flag = nullptr)
+        : name(element), real(&field), integer(nullptr), read(read_flag) {}
+    ranking_line(const char* element, int& field) : name(element), real(nullptr), integer(&field), read(nullptr) {}
+
+    std::string text() const { return real != nullptr ? real_line(name, *real) : int_line(name, *integer); }
+
+    // Whether `line` holds this element with a clean value, which is then stored.
+    bool take(const std::string& line) const {
+        const std::string tag = std::string("<") + name + ">";
+        const bool taken = real != nullptr ? read_tagged_real(line, tag.c_str(), *real)
+                                           : read_tagged_int(line, tag.c_str(), *integer);
+        if (taken && read != nullptr) *read = true;
+        return taken;
+    }
+};
+
+using ranking_lines = std::vector<ranking_line>;
+
+// The ranking lines of each kind of best record, in the order they stand in
+// the file. Both the writer and the reader take them from here.
+ranking_lines ranking_of(SPIKE_INFO& r, bool* score_read = nullptr) {
+    return {{"bs_score", r.score, score_read}, {"bs_bin", r.bin}, {"bs_fft_ind", r.fft_ind}};
+}
+
+ranking_lines ranking_of(AUTOCORR_INFO& r, bool* score_read = nullptr) {
+    return {{"ba_score", r.score, score_read}, {"ba_bin", r.bin}, {"ba_fft_ind", r.fft_ind}};
+}
+
+ranking_lines ranking_of(GAUSS_INFO& r) {
+    return {{"bg_score", r.score},
+            {"bg_display_power_thresh", r.display_power_thresh},
+            {"bg_bin", r.bin},
+            {"bg_fft_ind", r.fft_ind}};
+}
+
+ranking_lines ranking_of(PULSE_INFO& r) {
+    return {{"bp_score", r.score}, {"bp_freq_bin", r.freq_bin}, {"bp_time_bin", r.time_bin}};
+}
+
+ranking_lines ranking_of(TRIPLET_INFO& r) {
+    return {{"bt_score", r.score},
+            {"bt_bperiod", r.bperiod},
+            {"bt_tpotind0_0", r.tpotind[0][0]},
+            {"bt_tpotind0_1", r.tpotind[0][1]},
+            {"bt_tpotind1_0", r.tpotind[1][0]},
+            {"bt_tpotind1_1", r.tpotind[1][1]},
+            {"bt_tpotind2_0", r.tpotind[2][0]},
+            {"bt_tpotind2_1", r.tpotind[2][1]},
+            {"bt_freq_bin", r.freq_bin},
+            {"bt_time_bin", r.time_bin},
+            {"bt_scale", r.scale}};
+}
+
+std::string ranking_text(const ranking_lines& ranking) {
+    std::string out;
+    for (const ranking_line& r : ranking) out += r.text();
+    return out;
+}
+
+// Offers `line` to the ranking lines in their order; the first that takes it
+// ends the search. Returns whether one did.
+bool take_ranking_line(const ranking_lines& ranking, const std::string& line) {
+    for (const ranking_line& r : ranking)
+        if (r.take(line)) return true;
+    return false;
+}
+
 // ---- reading ------------------------------------------------------------------
 
 // The file's lines, each with its line feed (the last may lack one).
@@ -104,37 +181,6 @@
     saved_state() { gaussian.score = initial_best_gaussian_score; }
 };
 
-struct real_tag {
-    const char* tag;
-    double* value;
-    bool* read = nullptr;  // set when the tag took a line
-};
-struct int_tag {
-    const char* tag;
-    int* value;
-};
-
-// The ranking lines of a block, tried in the order they are written.
-struct ranking_tags {
-    std::vector<real_tag> reals_first;  // before the integers
-    std::vector<int_tag> ints;
-    std::vector<real_tag> reals_last;   // after the integers
-
-    bool take(const std::string& line) const {
-        for (const real_tag& t : reals_first) {
-            if (read_tagged_real(line, t.tag, *t.value)) {
-                if (t.read != nullptr) *t.read = true;
-                return true;
-            }
-        }
-        for (const int_tag& t : ints)
-            if (read_tagged_int(line, t.tag, *t.value)) return true;
-        for (const real_tag& t : reals_last)
-            if (read_tagged_real(line, t.tag, *t.value)) return true;
-        return false;
-    }
-};
-
 // Extra lines a block understands beyond its record and ranking lines; returns
 // false with `why` set when the file is garbled there.
 using extra_lines = std::function<bool(const std::string& line, line_cursor& lines, bool& taken, std::string& why)>;
@@ -143,7 +189,7 @@
 // the block is garbled.
 template <typename Record>
 bool read_block(line_cursor& lines, const char* block, const char* record_tag, Record& record,
-                const ranking_tags& ranking, const extra_lines& extra, std::string& why) {
+                const ranking_lines& ranking, const extra_lines& extra, std::string& why) {
     const std::string block_end = std::string("</") + block;
     const std::string record_end = std::string("</") + record_tag;
     std::string line;
@@ -158,7 +204,7 @@
             record.parse_xml(gathered, record_tag);
             continue;
         }
-        if (ranking.take(line)) continue;
+        if (take_ranking_line(ranking, line)) continue;
         if (extra) {
             bool taken = false;
             if (!extra(line, lines, taken, why)) return false;
@@ -197,30 +243,12 @@
     std::string why;
     const extra_lines none;
 
-    ranking_tags spike_ranking{{{"<bs_score>", &saved.spike.score, &saved.spike_score_read}},
-                               {{"<bs_bin>", &saved.spike.bin}, {"<bs_fft_ind>", &saved.spike.fft_ind}},
-                               {}};
-    ranking_tags autocorr_ranking{{{"<ba_score>", &saved.autocorr.score, &saved.autocorr_score_read}},
-                                  {{"<ba_bin>", &saved.autocorr.bin}, {"<ba_fft_ind>", &saved.autocorr.fft_ind}},
-                                  {}};
-    ranking_tags gaussian_ranking{
-        {{"<bg_score>", &saved.gaussian.score},
-         {"<bg_display_power_thresh>", &saved.gaussian.display_power_thresh}},
-        {{"<bg_bin>", &saved.gaussian.bin}, {"<bg_fft_ind>", &saved.gaussian.fft_ind}},
-        {}};
-    ranking_tags pulse_ranking{{{"<bp_score>", &saved.pulse.score}},
-                               {{"<bp_freq_bin>", &saved.pulse.freq_bin}, {"<bp_time_bin>", &saved.pulse.time_bin}},
-                               {}};
+    const ranking_lines spike_ranking = ranking_of(saved.spike, &saved.spike_score_read);
+    const ranking_lines autocorr_ranking = ranking_of(saved.autocorr, &saved.autocorr_score_read);
+    const ranking_lines gaussian_ranking = ranking_of(saved.gaussian);
+    const ranking_lines pulse_ranking = ranking_of(saved.pulse);
     TRIPLET_INFO& t = saved.triplet;
-    ranking_tags triplet_ranking{{{"<bt_score>", &t.score}, {"<bt_bperiod>", &t.bperiod}},
-                                 {{"<bt_tpotind0_0>", &t.tpotind[0][0]},
-                                  {"<bt_tpotind0_1>", &t.tpotind[0][1]},
-                                  {"<bt_tpotind1_0>", &t.tpotind[1][0]},
-                                  {"<bt_tpotind1_1>", &t.tpotind[1][1]},
-                                  {"<bt_tpotind2_0>", &t.tpotind[2][0]},
-                                  {"<bt_tpotind2_1>", &t.tpotind[2][1]},
-                                  {"<bt_freq_bin>", &t.freq_bin}},
-                                 {{"<bt_time_bin>", &t.time_bin}, {"<bt_scale>", &t.scale}}};
+    const ranking_lines triplet_ranking = ranking_of(t);
     const extra_lines triplet_arrays = [&t](const std::string& l, line_cursor& rest, bool& taken,
                                             std::string& reason) {
         if (xml_has_tag(l, "bt_pot_min")) {
@@ -372,34 +400,24 @@
     // thresholds as before.
     if (score_is_set(best_spike->score)) {
         append_block(out, "best_spike", best_spike->print_xml(0, 0, 1, "spike"),
-                     real_line("bs_score", best_spike->score) + int_line("bs_bin", best_spike->bin) +
-                         int_line("bs_fft_ind", best_spike->fft_ind));
+                     ranking_text(ranking_of(*best_spike)));
     }
     if (score_is_set(best_autocorr->score)) {
         append_block(out, "best_autocorr", best_autocorr->print_xml(0, 0, 1, "autocorr"),
-                     real_line("ba_score", best_autocorr->score) + int_line("ba_bin", best_autocorr->bin) +
-                         int_line("ba_fft_ind", best_autocorr->fft_ind));
+                     ranking_text(ranking_of(*best_autocorr)));
     }
     if (score_is_set(best_gaussian->score)) {
         append_block(out, "best_gaussian", best_gaussian->print_xml(0, 0, 1, "gaussian"),
-                     real_line("bg_score", best_gaussian->score) +
-                         real_line("bg_display_power_thresh", best_gaussian->display_power_thresh) +
-                         int_line("bg_bin", best_gaussian->bin) + int_line("bg_fft_ind", best_gaussian->fft_ind));
+                     ranking_text(ranking_of(*best_gaussian)));
     }
     if (score_is_set(best_pulse->score)) {
         append_block(out, "best_pulse", best_pulse->print_xml(0, 0, 1, "pulse"),
-                     real_line("bp_score", best_pulse->score) + int_line("bp_freq_bin", best_pulse->freq_bin) +
-                         int_line("bp_time_bin", best_pulse->time_bin));
+                     ranking_text(ranking_of(*best_pulse)));
     }
     if (score_is_set(best_triplet->score)) {
         const TRIPLET_INFO& t = *best_triplet;
         append_block(out, "best_triplet", t.print_xml(0, 0, 1, "triplet"),
-                     real_line("bt_score", t.score) + real_line("bt_bperiod", t.bperiod) +
-                         int_line("bt_tpotind0_0", t.tpotind[0][0]) + int_line("bt_tpotind0_1", t.tpotind[0][1]) +
-                         int_line("bt_tpotind1_0", t.tpotind[1][0]) + int_line("bt_tpotind1_1", t.tpotind[1][1]) +
-                         int_line("bt_tpotind2_0", t.tpotind[2][0]) + int_line("bt_tpotind2_1", t.tpotind[2][1]) +
-                         int_line("bt_freq_bin", t.freq_bin) + real_line("bt_time_bin", t.time_bin) +
-                         real_line("bt_scale", t.scale) + pot_element("bt_pot_min", t.pot_min, t.pot_length) +
+                     ranking_text(ranking_of(*best_triplet)) + pot_element("bt_pot_min", t.pot_min, t.pot_length) +
                          pot_element("bt_pot_max", t.pot_max, t.pot_length));
     }
     return out;
